Keep the keyboard focus where the user left it when the list of received tasks on the nearby devices page changes. Today a card that is replaced, for example after a report is attached or the language changes, takes the focus with it, so the next key press can act on another task. When the focused task stays in the list, the same button of that task should keep the focus. When it leaves while others are listed, the same button of a neighbouring task should take over and be scrolled into view. If no old card remains, the first listed task gets it.

The received-task cards are not updated in place. When an entry changes, `buildPendingCards()` makes a new card, swaps it in with `replaceWidget()`, then hides the old widget and schedules it for deletion. When a task is no longer listed, `rebuildEntries()` takes its card out and hides it. When the order no longer matches, it hides whole groups. None of these three paths looks at where the keyboard focus is.

That matters because of what Qt does when a widget containing the focus is hidden: it passes the focus to the next tab stop. At that moment the replacement card is already in the layout, but nothing has connected it with the focused button. `orderTabs()` runs only after the old card has been hidden, and it sets the tab order, not the focus.

Take three cards A, B and C, with the focus on B's "nearby.attachReport" button. The user attaches a report, so B's entry changes and B's card is replaced. Under the present lines the old B is hidden, and the focus moves on to the next stop, which is C's "nearby.saveTask". Pressing Space again then acts on C, although the user never left B. With the new lines the name "nearby.attachReport" is read from the old card before the swap, and the button of that name in the new B receives the focus before the old card is hidden.

Removal has the same weakness. If the focus is on C, the last card, and C leaves the list, the focus goes to whatever follows C in the tab chain, which is probably outside the list. The card directly above C would be a far better place, because the user is still working through the list.

The object name is the right thing to carry from one card to another. Both buttons are direct children of their card, and `buildPendingCards()` already finds them by name with `Qt::FindDirectChildrenOnly`. So I add two small helpers next to `nearbyButton()`: one returns the name of the focused direct child of a card, or an empty string, and the other focuses the child with a given name. The comment on `nearbyButton()` has to mention them, since they depend on the same strings.

I read the focus from the card's `window()->focusWidget()` rather than from the application's focus widget. The window remembers its focus child even while another window is active, and a file dialog can be open or just closing when an entry changes. Setting the focus in an inactive window only records it there, so this does not pull the user out of a dialog.

For a replacement nothing more is needed. A change of language or theme replaces every card over several turns, but an old card stays until its own successor exists, so each swap can hand over directly. I do not scroll there, because the new card takes the place of the old one, and a user who has scrolled elsewhere with the mouse should not be pulled back.

Removal and reordering need more care, because the card that should receive the focus may be replaced in the same call or may not exist yet. I therefore note the focused task and button before any card goes. If that card has to go, I move the focus to `m_entries`, the list's container, for the rest of the call. Hiding cards then no longer makes Qt pick a stop of its own. Once `buildPendingCards()` has returned, the focus goes to the chosen card.

The choice of neighbour follows from the removal loop running backwards. When the loop reaches index i, the unlisted cards behind i are already gone, so the card at i + 1, if there is one, is a kept one. Otherwise I walk upwards from i - 1 until an id is found in `m_rank`. With A, B and C shown, the focus on C and only A still listed, i is 2 and `i + 1 < m_cardOrder.size()` is 3 < 3, which fails. The search starts at 1, skips B and stops at A.

If no old card is kept but new tasks are listed, the first listed task becomes the target. If nothing is listed at all, I leave the focus alone, so hiding the card moves it exactly as today. There is no card to give it to, and a container without a visible purpose should not hold the focus.

In the reordering path every card is dropped and made again in batches, so the focused task might get its card only several turns later. Remembering the target across turns would need more state on the page, plus a rule for a user who presses Tab in between. Putting that one entry at the front of `m_pending` avoids both, because the loop makes the first card of a turn whatever the clock says. `cardIndex()` places cards by rank, so the list still ends up in inbox order. The price is that cards inserted in front of it collect in its group, which can grow past its usual size, and that later batches can push the card down. I accept this because the comment above that branch describes reordering as something the inbox does not do.

After a handover from the container I call `ensureWidgetVisible()` on the scroll area, since many cards can vanish at once and the neighbour may lie far from the current view. The layout is settled by then, because removal and reordering both set `listChanged`. This requires the `QScrollArea` header. The comment in `buildPendingCards()` that says cards are made from the top also needs its exception.

The order of the finished cards does not change, and neither does the number of cards. The existing page test waits for `entryCards()` to reach sizes such as 151 and 30 and compares card lists, and those expectations should hold. Without the focus in a card, the noted task stays empty, the focus is never moved to the container, and the queue is filled in the same order as before.

New tests should focus the attach button of a middle card, change that entry, and check that the window's focus widget is the attach button of the new card. A second case should remove the focused card and expect the same button on the following card, and on the preceding card when the removed one was last. A third should change the language with a card far down the list focused and check the task again once its card has been replaced. It is also worth checking that a focus outside the list stays there when cards come and go.

@@ -39,6 +39,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -105,8 +106,28 @@
     std::optional<QrSymbol> m_symbol;
 };
 
+// The object name of the card's button that has the keyboard focus, or an empty string when the
+// focus is elsewhere. The window is asked, not the application: it remembers its focus widget
+// while a dialog is in front.
+QString focusedStopName(const QWidget* card)
+{
+    const QWidget* focused = card->window()->focusWidget();
+    return focused && focused->parentWidget() == card ? focused->objectName() : QString();
+}
+
+// Gives the keyboard focus to the card's button of that name and returns the button; null when the
+// card has none.
+QWidget* focusStop(QWidget* card, const QString& name)
+{
+    auto* stop = card->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (stop)
+        stop->setFocus(Qt::OtherFocusReason);
+    return stop;
+}
+
 // The name is more than a label: buildPendingCards() finds a card's buttons by the object names
-// given here, so the strings must stay the same in both places.
+// given here, and focusedStopName() and focusStop() carry the focus from card to card by them, so
+// the strings must stay the same in all places.
 QPushButton* nearbyButton(QWidget* parent, const char* name, ButtonKind kind)
 {
     auto* button = new QPushButton(parent);
@@ -458,6 +479,20 @@
             m_rank.insert(id, int(m_rank.size()));
     }
 
+    // Where the keyboard focus is, read while every card still stands: the task and the name of
+    // its button. Hiding a focused card would have Qt pass the focus to any next stop, so it is
+    // parked on the list itself before such a card goes and handed to keyboardTask at the end.
+    QString keyboardTask;
+    QString keyboardStop;
+    bool keyboardParked = false;
+    for (const QString& id : std::as_const(m_cardOrder)) {
+        keyboardStop = focusedStopName(m_cards.constFind(id)->widget);
+        if (!keyboardStop.isEmpty()) {
+            keyboardTask = id;
+            break;
+        }
+    }
+
     // Cards of tasks no longer listed go.
     bool listChanged = false;
     // Runs backwards, so that removing at i leaves the positions still to be visited as they were.
@@ -465,6 +500,17 @@
         const QString id = m_cardOrder.at(i);
         if (m_rank.contains(id))
             continue;
+        // With nothing listed any more there is no card to take the focus, and Qt moves it on.
+        if (id == keyboardTask && !m_rank.isEmpty()) {
+            // The card behind is a kept one, since the loop has already been there. Without one
+            // the nearest kept card in front takes over, and failing that the first listed task.
+            qsizetype heir = i + 1 < m_cardOrder.size() ? i + 1 : i - 1;
+            while (heir >= 0 && !m_rank.contains(m_cardOrder.at(heir)))
+                --heir;
+            keyboardTask = heir >= 0 ? m_cardOrder.at(heir) : m_shownEntries.first().task.id();
+            m_entries->setFocus(Qt::OtherFocusReason);
+            keyboardParked = true;
+        }
         // takeCard() only takes the card out of its layout. The widget lives on until control is
         // back in the event loop, so it is hidden at once.
         takeCard(int(i));
@@ -487,6 +533,10 @@
         lastRank = rank;
     }
     if (!inOrder) {
+        if (!keyboardTask.isEmpty()) {
+            m_entries->setFocus(Qt::OtherFocusReason);
+            keyboardParked = true;
+        }
         // The cards are children of their group and go with it. takeAt(0) hands over only the
         // layout item, and one call per group empties the layout.
         for (QWidget* group : std::as_const(m_groups)) {
@@ -513,12 +563,25 @@
             continue;
         queued.insert(id);
         const auto card = m_cards.constFind(id);
-        if (allAnew || card == m_cards.cend() || !(card->entry == entry))
+        if (!allAnew && card != m_cards.cend() && card->entry == entry)
+            continue;
+        // A card that the parked focus waits for is made first, since the first card of a turn is
+        // made in any case; cardIndex() still puts it at its own place in the list.
+        if (keyboardParked && id == keyboardTask && card == m_cards.cend())
+            m_pending.prepend(entry);
+        else
             m_pending.append(entry);
     }
     // The first batch is made right away, not on the timer. listChanged is passed on so that
     // removals alone also get the layout settled.
     buildPendingCards(listChanged);
+
+    // keyboardTask is listed, and its card was either kept or made first just now. Should a kept
+    // one still wait for its replacement, buildPendingCards() carries the focus over then.
+    if (keyboardParked) {
+        if (QWidget* stop = focusStop(m_cards.constFind(keyboardTask)->widget, keyboardStop))
+            scrollArea()->ensureWidgetVisible(stop);
+    }
 }
 
 // Finds the group for a new card and sets local to its place inside that group. index is the
@@ -627,8 +690,9 @@
 {
     using namespace nearby_devices_page_style;
     // The inbox keeps every task it received, so a long one makes its cards a few a turn, from
-    // the top, for at most a slice of each turn (making and styling a card is the cost). A changed
-    // entry shows its earlier card until its own is made.
+    // the top, for at most a slice of each turn (making and styling a card is the cost). Only a
+    // card that the keyboard focus waits for may come ahead of those above it. A changed entry
+    // shows its earlier card until its own is made.
     int budget = cardsPerTurn;
     QElapsedTimer slice;
     slice.start();
@@ -656,9 +720,14 @@
             widget->findChild<QWidget*>(QStringLiteral("nearby.saveTask"), Qt::FindDirectChildrenOnly),
             widget->findChild<QWidget*>(QStringLiteral("nearby.attachReport"), Qt::FindDirectChildrenOnly)};
         if (old != m_cards.end()) {
+            const QString focusedName = focusedStopName(old->widget);
             // replaceWidget() returns the old layout item, which the caller has to delete; the old
             // widget is not deleted with it and is dealt with separately.
             delete group->layout()->replaceWidget(old->widget, widget);
+            // Before the old card is hidden, or Qt would pass the focus on to another card. The
+            // view is not scrolled: the new card stands where the old one stood.
+            if (!focusedName.isEmpty())
+                focusStop(widget, focusedName);
             old->widget->hide();
             old->widget->deleteLater();
             *old = card;
